Guarded promises that an error goes to the nearest window that shows errors, starting with the widget itself. No test checks this when one such window sits inside another, and the scripted window cannot be created with a parent. Please cover that case, including an error raised for the inner window itself and one raised beside it, so that a message reaching the wrong window is caught.

ShowGuardedError is documented to show an error through the nearest of the widget and its parents that is an IErrorDisplay, and through the user prompts when there is none. The word "nearest" only matters when the parent chain holds more than one display. ScriptedWindow, the test class that records what it is asked to show, declares no constructor, so it is only default-constructed and starts without a parent. The existing tests therefore probably have a single display in each chain. With a single display, a search that picks the outermost one gives the same result as a search that picks the nearest.

I want a test with two displays, one inside the other, and three starting points. A button inside the inner display checks that the search stops at the first display it meets. The inner display passed directly as the widget checks that the search begins at the widget and not at its parent. A button placed directly in the outer display checks that the inner one only gets errors from itself and its own children. The inner display could also be moved into place with setParent after default construction, but a constructor taking a parent is how the other widgets are built and keeps the setup to one line. Its parent defaults to nullptr, so a plain ScriptedWindow window; still compiles and still has no parent.

The three messages have different texts, so the recorded lists show which call went where. Following the documented rule, "below the inner one" and "the inner one itself" end up in inner->Errors in that order, and outer.Errors holds just "beside the inner one". If the search kept going to the outermost display, outer.Errors would hold all three texts and inner->Errors would be empty. If it skipped the widget and began at its parent, "the inner one itself" would appear in outer.Errors instead. Both faults fail the comparisons. Before the constructor exists, new ScriptedWindow(&outer) does not compile at all.

Comparing the complete lists also catches a message that is shown twice, once by each window, which a check for mere presence would miss. The prompts must stay empty as well, because a display is found in every one of the three calls. I leave EAbort out of this test: Guarded catches it before ShowGuardedError is called, so the choice of window plays no part there.

Nothing in Guarded itself needs to change, since the test only pins what its header already states. The windows do not have to be shown either, because the search depends on the parent chain and not on visibility. The inner window and both buttons are allocated with a parent, so they are deleted along with outer, which lives on the stack. FakeUserPrompts is declared first and so outlives the windows.

@@ -34,6 +34,8 @@
 class ScriptedWindow : public QWidget, public IErrorDisplay
 {
   public:
+    explicit ScriptedWindow(QWidget *parent = nullptr) : QWidget(parent) {}
+
     QStringList Errors;
     void DisplayError(const QString &Text) override { Errors << Text; }
 };
@@ -94,6 +96,28 @@
     EXPECT_TRUE(prompts.Prompts.isEmpty());
 }
 
+TEST(Guarded, OfTwoNestedWindowsThatShowErrorsTheNearestOneShowsThem)
+{
+    FakeUserPrompts prompts;
+    ScriptedWindow outer;
+    auto *inner = new ScriptedWindow(&outer);
+    auto *below = new QPushButton(inner);
+    auto *beside = new QPushButton(&outer);
+
+    // The search stops at the first window that shows errors and does not go on to the outermost.
+    Guarded(below, [] { throw EAppError(QStringLiteral("below the inner one")); });
+    // It begins at the widget itself, not at its parent.
+    Guarded(inner, [] { throw EAppError(QStringLiteral("the inner one itself")); });
+    // It only goes up: a window beside the widget is not asked.
+    Guarded(beside, [] { throw EAppError(QStringLiteral("beside the inner one")); });
+
+    // Whole lists are compared, so a message shown by both windows fails too.
+    EXPECT_EQ(inner->Errors, (QStringList{QStringLiteral("below the inner one"),
+                                          QStringLiteral("the inner one itself")}));
+    EXPECT_EQ(outer.Errors, QStringList{QStringLiteral("beside the inner one")});
+    EXPECT_TRUE(prompts.Prompts.isEmpty());
+}
+
 TEST(Guarded, WithoutAWindowThatShowsErrorsTheProgramsPromptsShowThem)
 {
     {
